The report tests for CWOPPacket repeat the same setup throughout. Every case in the field width table takes two parameters and uses one. The Fahrenheit to Celsius formula is written out for each temperature case. The omission test resets shared inputs by hand between its parts, and each search for a piece of report text has to append that text for the failure message. Please tidy this up so that a case states just what it changes and what it expects. Keep each present case and expected value, and let a failed search show both the piece and the report text.

A report comes from two things, a station input and a weather record, and the tests work by changing one of them and looking for the effect in the text. The present code has no name for that pair. The golden test passes `fixtureInput()` and `cwopRecord()` straight into `CWOPPacket::build`, the width test makes two locals and hands both to a function pointer, and the omission test keeps an `in` and an `r` that it resets as it goes. The idea is the same each time, but it is spelled three ways.

The cost is most obvious in the width table. Its function pointer takes a `WeatherSample&` and a `CWOPPacket::Input&`, so each of the 18 lambdas has to declare both, although none of them uses more than one. Fifteen cases change the record and three change the 24 hour rain of the input. What matters in a row is a name, an assignment and an expected piece, and in the two humidity rows the unused parameter takes up more room than the assignment does.

I put the pair into a small struct, `Scenario`, whose members `record` and `input` are initialised from `cwopRecord()` and `fixtureInput()`. A default-constructed `Scenario` is therefore the golden case, and a test only has to state its difference. Its `build()` passes the two members to `CWOPPacket::build` in the order that function expects, input first and record second, so the argument order is settled in one place.

I considered two tables instead, one for record changes and one for input changes, each with a one-parameter pointer. That would also remove the unused parameters, but it would need two loops with the same body, or a template over them, for the sake of three input cases. It would also pull apart rows that are better read side by side, such as 7.366 mm of rain in 24 hours, in a day and as a rate. One table over one struct keeps them together.

A gtest fixture class with the two inputs as members is another option. It would make the tests `TEST_F`, and the width test would still need a fresh pair for each case, because one fixture object lives for the whole test. It would then have to reset its members inside the loop, which is the habit I want to drop. A plain struct can be created wherever a fresh pair is needed, including inside the loop.

The temperature cases have a duplication of their own. Five rows write out the conversion from Fahrenheit, for instance `(-4.6 - 32) * 5 / 9`, because the record is metric while the report is checked in Fahrenheit. I move the formula into `celsius()`, keeping the same operations in the same order on doubles, so the stored value should not shift. That matters for 72.5 F, which sits exactly on a half and is expected as `t073`.

Take the case "-4.6 F". Under the present lines the lambda computes -36.6 times 5 divided by 9, stores about -20.33 in `temperature_C`, and the loop looks for `t-05`. With the helper the row says `celsius(-4.6)`, which computes the same -36.6 times 5 divided by 9, and the loop looks for the same `t-05`. The row now shows the number that its name promises.

The -150 row hides a small trap that the helper also closes. It is written with `-150.0`, and the decimal point matters: with a plain `-150` the whole expression would be integer arithmetic, -910 / 9, which gives -101 instead of about -101.11. That particular case would probably still end at `t-99`, but a later row with a whole number could go wrong near a rounding edge. Since `celsius()` takes a double, `celsius(-150)` is safe as written.

The third repetition is the search itself. Each check is `EXPECT_TRUE(report.text.contains(...))` followed by `<< report.text.constData()`, and an author who forgets the second half gets a failure that says only that the expression was false, without the report text. In the loop there is a further weakness: the expression printed by gtest is `report.text.contains(c.piece)`, so the output has the variable's name but not the piece that was sought. One has to go back to the table by the trace name to find it.

I therefore add `reportContains()`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it gives both the piece and the whole report text. For the case "humidity 100", a failing search today prints the text and the case name; with the helper it also prints `h00`. I prefer this to a macro because it is an ordinary function and gtest supports this return type in `EXPECT_TRUE`. The failure still points at the line of the calling test, since the expectation stays there.

In the omission test the shared locals are the part that worries me more than the length. After the wind and rain part, `in = fixtureInput()` must run before the temperature part, or the earlier omissions leak into it; likewise `r = cwopRecord()` must run before the rain rate and solar part, or the missing wind direction stays and `EXPECT_FALSE(report.missing)` fails for a reason that has nothing to do with that part. Nothing but care protects this order.

With a separate `Scenario` for each part there is nothing to reset. `noWindOrRain`, `noAirReadings`, `noDirection` and `noRateOrSolar` each start from the golden values and carry only their own changes, and the names say what is absent. For `noDirection`, the direction is reset, `missing` is expected to be true and the text to contain `00007.83W/010g012`, which are the expectations of today. I keep the four parts in one test under its present name, so that a filter on that name still selects all of them.

Some things should deliberately stay put. The length comparison in the width loop keeps its own `EXPECT_EQ` and its appended text, because it compares sizes and does not search for a piece. `fixtureLength` still comes from the unchanged pair, now as `Scenario().build()`. The comment above the function pointer has to change, since a case now receives one scenario that holds both inputs; the statement that a lambda without captures converts to a plain pointer remains true.

No new test is needed, as the existing checks are what this work has to preserve. The things to verify when reading it through are that all 18 rows keep their name, value and piece, that the two log lines and each `missing` expectation are still there, and that the golden text is still compared whole. The only difference that someone running the tests can notice is the wording of a failed search. `CWOPPacket` itself is not touched, and the helpers sit in this test's own code ahead of the golden test, so they serve these tests alone.

@@ -39,10 +39,34 @@
     return r;
 }
 
+// The two inputs of one report. Both start as the golden report has them, so a test states only
+// what it changes.
+struct Scenario
+{
+    WeatherSample record = cwopRecord();
+    CWOPPacket::Input input = fixtureInput();
+
+    CWOPPacket::Report build() const { return CWOPPacket::build(input, record); }
+};
+
+// The record is metric, while the report gives the temperature in Fahrenheit.
+double celsius(double fahrenheit)
+{
+    return (fahrenheit - 32) * 5 / 9;
+}
+
+// Whether the report text holds the piece. A failure shows the piece and the whole text.
+testing::AssertionResult reportContains(const CWOPPacket::Report& report, const char* piece)
+{
+    if (report.text.contains(piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in " << report.text.constData();
+}
+
 // The report of the fixture record, field by field.
 TEST(CWOPPacket, GoldenReport)
 {
-    const CWOPPacket::Report report = CWOPPacket::build(fixtureInput(), cwopRecord());
+    const CWOPPacket::Report report = Scenario().build();
     EXPECT_FALSE(report.missing);
     EXPECT_EQ(report.text, QByteArray("EW1234>APRS,TCPIP*:@060708z5128.50N/00007.83W_225/010g012t054r010p029P050h01"
                                       "b10132L456SkyloomV330B255H43\r\n"));
@@ -67,9 +91,9 @@
     struct Case
     {
         const char* name;
-        // Lambdas without captures convert to this plain pointer. Each receives both inputs, so a
+        // Lambdas without captures convert to this plain pointer. Each receives the scenario, so a
         // case may alter the record or the station data.
-        void (*change)(WeatherSample&, CWOPPacket::Input&);
+        void (*change)(Scenario&);
         const char* piece;
     };
     // Humidity has two digits, so 100 becomes 00 and a real 0 is raised to 01 to stay distinct.
@@ -78,34 +102,33 @@
     // Values too large for their field stop at its limit, and a 24 hour rain without a reading is
     // filled with dots.
     const Case cases[] = {
-        {"humidity 100", [](WeatherSample& r, CWOPPacket::Input&) { r.rh = 100; }, "h00"},
-        {"humidity 0", [](WeatherSample& r, CWOPPacket::Input&) { r.rh = 0; }, "h01"},
-        {"-4.6 F", [](WeatherSample& r, CWOPPacket::Input&) { r.temperature_C = (-4.6 - 32) * 5 / 9; }, "t-05"},
-        {"-4.4 F", [](WeatherSample& r, CWOPPacket::Input&) { r.temperature_C = (-4.4 - 32) * 5 / 9; }, "t-04"},
-        {"72.5 F", [](WeatherSample& r, CWOPPacket::Input&) { r.temperature_C = (72.5 - 32) * 5 / 9; }, "t073"},
-        {"-0.4 F", [](WeatherSample& r, CWOPPacket::Input&) { r.temperature_C = (-0.4 - 32) * 5 / 9; }, "t000"},
-        {"-150 F", [](WeatherSample& r, CWOPPacket::Input&) { r.temperature_C = (-150.0 - 32) * 5 / 9; }, "t-99"},
-        {"1250 W", [](WeatherSample& r, CWOPPacket::Input&) { r.solar_WM2 = 1250; }, "l250"},
-        {"999 W", [](WeatherSample& r, CWOPPacket::Input&) { r.solar_WM2 = 999; }, "L999"},
-        {"3000 W", [](WeatherSample& r, CWOPPacket::Input&) { r.solar_WM2 = 3000; }, "l999"},
-        {"1013.27 mb", [](WeatherSample& r, CWOPPacket::Input&) { r.pressure_mB = 1013.27; }, "b10132"},
-        {"30 in rain", [](WeatherSample&, CWOPPacket::Input& in) { in.rain24hInches = 30; }, "p999"},
-        {"7.366 mm in 24 h", [](WeatherSample&, CWOPPacket::Input& in) { in.rain24hInches = 7.366 / 25.4; }, "p029"},
-        {"no rain reading in 24 h", [](WeatherSample&, CWOPPacket::Input& in) { in.rain24hInches.reset(); }, "p..."},
-        {"7.366 mm", [](WeatherSample& r, CWOPPacket::Input&) { r.dailyRain_mm = 7.366; }, "P029"},
-        {"rate 7.366 mm", [](WeatherSample& r, CWOPPacket::Input&) { r.rainRate_mmh = 7.366; }, "r029"},
-        {"wind 1000 mph", [](WeatherSample& r, CWOPPacket::Input&) { r.averageWindspeed_kmh = 1700; }, "/999"},
+        {"humidity 100", [](Scenario& s) { s.record.rh = 100; }, "h00"},
+        {"humidity 0", [](Scenario& s) { s.record.rh = 0; }, "h01"},
+        {"-4.6 F", [](Scenario& s) { s.record.temperature_C = celsius(-4.6); }, "t-05"},
+        {"-4.4 F", [](Scenario& s) { s.record.temperature_C = celsius(-4.4); }, "t-04"},
+        {"72.5 F", [](Scenario& s) { s.record.temperature_C = celsius(72.5); }, "t073"},
+        {"-0.4 F", [](Scenario& s) { s.record.temperature_C = celsius(-0.4); }, "t000"},
+        {"-150 F", [](Scenario& s) { s.record.temperature_C = celsius(-150); }, "t-99"},
+        {"1250 W", [](Scenario& s) { s.record.solar_WM2 = 1250; }, "l250"},
+        {"999 W", [](Scenario& s) { s.record.solar_WM2 = 999; }, "L999"},
+        {"3000 W", [](Scenario& s) { s.record.solar_WM2 = 3000; }, "l999"},
+        {"1013.27 mb", [](Scenario& s) { s.record.pressure_mB = 1013.27; }, "b10132"},
+        {"30 in rain", [](Scenario& s) { s.input.rain24hInches = 30; }, "p999"},
+        {"7.366 mm in 24 h", [](Scenario& s) { s.input.rain24hInches = 7.366 / 25.4; }, "p029"},
+        {"no rain reading in 24 h", [](Scenario& s) { s.input.rain24hInches.reset(); }, "p..."},
+        {"7.366 mm", [](Scenario& s) { s.record.dailyRain_mm = 7.366; }, "P029"},
+        {"rate 7.366 mm", [](Scenario& s) { s.record.rainRate_mmh = 7.366; }, "r029"},
+        {"wind 1000 mph", [](Scenario& s) { s.record.averageWindspeed_kmh = 1700; }, "/999"},
         // 16.9 km/h is 10.5 mph: converted first, then cut (from whole km/h it would be 9).
-        {"gust 16.9 km/h", [](WeatherSample& r, CWOPPacket::Input&) { r.gust10m_kmh = 16.9; }, "g010"},
+        {"gust 16.9 km/h", [](Scenario& s) { s.record.gust10m_kmh = 16.9; }, "g010"},
     };
-    const int fixtureLength = CWOPPacket::build(fixtureInput(), cwopRecord()).text.size();
+    const int fixtureLength = Scenario().build().text.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeatherSample r = cwopRecord();
-        CWOPPacket::Input in = fixtureInput();
-        c.change(r, in);
-        const CWOPPacket::Report report = CWOPPacket::build(in, r);
-        EXPECT_TRUE(report.text.contains(c.piece)) << report.text.constData();
+        Scenario scenario;
+        c.change(scenario);
+        const CWOPPacket::Report report = scenario.build();
+        EXPECT_TRUE(reportContains(report, c.piece));
         // The search alone would also accept a field that has grown, such as p9990 for p999; the
         // equal length rules that out.
         EXPECT_EQ(report.text.size(), fixtureLength) << report.text.constData();
@@ -114,36 +137,37 @@
 
 TEST(CWOPPacket, OmissionsAndMissingValues)
 {
-    CWOPPacket::Input in = fixtureInput();
-    in.omit.wind = true;
-    in.omit.rain = true;
-    CWOPPacket::Report report = CWOPPacket::build(in, cwopRecord());
+    Scenario noWindOrRain;
+    noWindOrRain.input.omit.wind = true;
+    noWindOrRain.input.omit.rain = true;
+    CWOPPacket::Report report = noWindOrRain.build();
     // Omitted wind keeps its place as dots, while the three rain fields vanish altogether. The
     // user's choice is logged but does not count as a missing value.
-    EXPECT_TRUE(report.text.contains("W_.../...g...t054h01b10132")) << report.text.constData();
+    EXPECT_TRUE(reportContains(report, "W_.../...g...t054h01b10132"));
     EXPECT_EQ(report.omissionLogLines,
               QStringList({"*** Skipping wind data. (User omitted) ***", "***Skipping rain data. (User omitted)***"}));
     EXPECT_FALSE(report.missing);
 
-    in = fixtureInput();
+    Scenario noAirReadings;
     // Temperature is filled with dots like the wind; humidity and pressure drop out.
-    in.omit.temperature = in.omit.humidity = in.omit.pressure = true;
-    report = CWOPPacket::build(in, cwopRecord());
-    EXPECT_TRUE(report.text.contains("g012t...r010p029P050L456")) << report.text.constData();
+    CWOPPacket::Omissions& omit = noAirReadings.input.omit;
+    omit.temperature = omit.humidity = omit.pressure = true;
+    report = noAirReadings.build();
+    EXPECT_TRUE(reportContains(report, "g012t...r010p029P050L456"));
 
     // A missing wind direction leaves its piece out and withholds the report;
     // a missing rain rate or solar value is no missing value.
-    WeatherSample r = cwopRecord();
-    r.winddirection_degrees.reset();
-    report = CWOPPacket::build(fixtureInput(), r);
+    Scenario noDirection;
+    noDirection.record.winddirection_degrees.reset();
+    report = noDirection.build();
     EXPECT_TRUE(report.missing);
-    EXPECT_TRUE(report.text.contains("00007.83W/010g012")) << report.text.constData();
-    r = cwopRecord();
-    r.rainRate_mmh.reset();
-    r.solar_WM2.reset();
-    report = CWOPPacket::build(fixtureInput(), r);
+    EXPECT_TRUE(reportContains(report, "00007.83W/010g012"));
+    Scenario noRateOrSolar;
+    noRateOrSolar.record.rainRate_mmh.reset();
+    noRateOrSolar.record.solar_WM2.reset();
+    report = noRateOrSolar.build();
     EXPECT_FALSE(report.missing);
-    EXPECT_TRUE(report.text.contains("t054p029P050h01b10132SkyloomV330B255H43")) << report.text.constData();
+    EXPECT_TRUE(reportContains(report, "t054p029P050h01b10132SkyloomV330B255H43"));
 }
 
 TEST(CWOPPacket, IdentityIsCheckedBeforeTheLoginLine)
